A locked text box whose text is too long even at the smallest fitted font shows the end of that text and loses its beginning. Nothing marks the loss, and the user cannot scroll back. A locked box is there to be read, so in that case it should show the start of the text followed by an ellipsis. The whole text should appear as the tooltip, unless the control has a tooltip of its own. Boxes open for typing, password boxes, and boxes too narrow for one letter beside the ellipsis should keep showing their text as they do today.

The line always receives the full string from `shown()`, and `showModelText` then puts the cursor at its end. `QLineEdit` scrolls to keep the cursor in view, so a text wider than the line is displayed by its tail. That suits a box in which the user is typing, because new characters arrive at the end. It does not suit a locked box, where the interesting part is usually the beginning.

`syncFit` hides the problem most of the time, because `FittedLineFont` draws a long text narrower and then smaller. That shrinking has a floor, though: the size goes down to half at most. Past that point the text still overflows and the scrolling takes over. A locked line also gets `Qt::NoFocus` and shows no caret, so neither the keyboard nor a visible cursor tells the user that something is missing on the left.

The simplest alternative is to rest the cursor at position 0 when the box is locked. That would show the start, but the text would then stop at the right edge with no sign that more follows. It would also give the cursor two resting places, which the code that pins the cursor would have to know about. If I shorten the string itself, the result fits the line, so the cursor can stay at the end without causing any scroll. The ellipsis also says plainly that the text is cut.

I measure with `LineFits` rather than with `QFontMetrics::elidedText`. `LineFits` counts the text's advance plus the cursor after the last letter, and it is declared as the check for a text box's line. A second way of measuring could disagree by a pixel and bring the scrolling back. The longest start that fits is found by halving the range, so a long text costs only a few measurements. If the cut lands inside a surrogate pair, it moves back by one unit.

The order inside `sync` has to change. Today the text is set before the geometry and the font are known, and the cut depends on both. I therefore let `syncFit` call `showModelText` right after it sets the font, since its early return already watches the shown text, the size and the font. The lock matters now as well, so a change of `Locked` sets `fit_.first` and forces a new fit. `sync` keeps a last check that restores the line when `text()` differs from `applied_.shown`, which now holds the string actually placed in the line, cut or not.

Take a locked box with the text "ABCDEFGHIJ" and a width that, at the smallest font, holds seven letters and an ellipsis but not eight. Today the line holds all ten letters and scrolls to the end, so "A" is out of sight. With the new code the search tries 5, which fits, then 7, which fits, then 8, which does not, and the line holds "ABCDEFG…". If the same box is unlocked, `showModelText` puts the ten letters back and the line scrolls to its end as before.

The tooltip gives back what the cut removes. `syncCommon` copies the control's own `ToolTipText`, and it touches the widget only when something changed, so I set the extra tip after it and only while `ToolTipText` is empty. Once the text fits again, the tip becomes empty too. Qt guesses whether a tooltip is rich text, so a text that looks like markup could be misread. I therefore escape the text and wrap it in a `qt` element, which also lets a long tip wrap. In the example the tooltip string is "<qt>ABCDEFGHIJ</qt>".

Some cases stay out on purpose. A password box is never cut, since an ellipsis after a row of mask characters tells the reader nothing, and its tooltip would only repeat the mask. When not even one letter fits beside the ellipsis, for example in a box of zero width, the full text stays in the line and no extra tooltip is set. The limit passed to `setMaxLength` needs no change: a cut text drops at least one character before it gains the ellipsis, so it is never longer than the model's text. The comment beside that limit does need rewording, because it says the line never cuts the text short.

A test should check that a locked, overflowing box holds a proper start of `Text` plus the ellipsis and carries the full text in its tooltip. It should also check that widening or unlocking the box brings the whole text back and clears the tooltip, and that a non-empty `ToolTipText` wins. Finally, it should check that an unlocked box and a locked password box with the same long text keep their full string.

@@ -9,6 +9,40 @@
 #include "platform/qt/TextFit.h"
 
 namespace plataforma {
+
+namespace {
+
+// What a line `width` pixels wide shows of a text that is only read: all of it when it fits,
+// else its longest start that fits with an ellipsis after it. Where not even one letter fits
+// beside the ellipsis the text stays as it is. The result is never longer than the text.
+QString CutToLine(const QFont& font, const QString& s, int width) {
+    if (LineFits(font, s, width)) return s;
+    const QChar ellipsis(0x2026);
+    // `fits` letters fit, `over` letters do not: the two close in on each other by halves.
+    qsizetype fits = 0;
+    qsizetype over = s.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (LineFits(font, s.left(middle) + ellipsis, width)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && s.at(fits - 1).isHighSurrogate()) --fits;
+    if (fits == 0) return s;
+    return s.left(fits) + ellipsis;
+}
+
+// The tooltip of a line that shows `line` for the text `full`: the whole text when it was
+// cut, else none. Escaped, so that a text that looks like markup reads as it was written.
+QString CutTextTip(const QString& full, const QString& line) {
+    if (line == full) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(TextBox& box, Delivery& delivery, QWidget* parent)
     : QLineEdit(parent), ControlView(box, delivery), box_(box) {
@@ -31,25 +65,30 @@
 
 void TextBoxView::showModelText() {
     const QString s = shown();
-    if (text() != s) setText(s);
-    setCursorPosition(static_cast<int>(s.size()));
-    applied_.shown = s;
+    // A box open for typing scrolls to its end, where the next letter goes. A locked one is
+    // only read, so it shows the start of a text too long for it; a mask has nothing to read.
+    const bool onlyRead = box_.Locked && box_.PasswordChar->isNull();
+    const QString line = onlyRead ? CutToLine(font(), s, textRoom()) : s;
+    if (text() != line) setText(line);
+    setCursorPosition(static_cast<int>(line.size()));
+    applied_.shown = line;
 }
 
 void TextBoxView::sync() {
     const bool first = applied_.first;
     applied_.first = false;
-    // The model keeps the limit; the line must only never cut the model's text short.
+    // The model keeps the limit; the line's own limit must never cut the model's text short.
     const int limit = box_.MaxLength > 0
                           ? std::max(box_.MaxLength(), static_cast<int>(box_.Text->size()))
                           : 32767;
     if (limit != maxLength()) setMaxLength(limit);
-    if (first || shown() != applied_.shown || text() != applied_.shown) showModelText();
     if (first || box_.Locked != applied_.locked) {
         setReadOnly(box_.Locked);
         // A read-only line shows no caret: a click leaves the focus where it shows.
         setFocusPolicy(box_.Locked ? Qt::NoFocus : Qt::StrongFocus);
         applied_.locked = box_.Locked;
+        // The lock decides whether a long text is cut: the text is fitted anew.
+        fit_.first = true;
     }
     if (first || box_.Alignment != applied_.alignment) {
         setAlignment(ToQtAlignment(box_.Alignment, Qt::AlignVCenter));
@@ -57,7 +96,14 @@
     }
     syncColors(*this, QPalette::Text, QPalette::Base);
     syncCommon(*this, PixelRect(box_.Left, box_.Top, box_.Width, box_.Height));
+    // The text comes last: what the line shows of it hangs on the lock, the size and the font.
     syncFit();
+    if (text() != applied_.shown) showModelText();
+    // A text cut short stands whole in the tooltip, unless the control has one of its own.
+    if (box_.ToolTipText->isEmpty()) {
+        const QString tip = CutTextTip(shown(), applied_.shown);
+        if (toolTip() != tip) setToolTip(tip);
+    }
 }
 
 int TextBoxView::textRoom() const {
@@ -78,6 +124,7 @@
     fit_.size = size();
     fit_.font = box_.Font;
     setFont(FittedLineFont(ToQFont(box_.Font), s, textRoom()));
+    showModelText();
 }
 
 void TextBoxView::mouseReleaseEvent(QMouseEvent* e) {
